TextSearch offers a fast check, mayBeWithin, which may answer true without cause but must never answer false for text that holds a match. A wrong false would hide a match from anyone who trusts the filter, yet neither the random rounds nor the code point sweeps call it. The rounds compared with the judge, the sweep that looks for a character in itself and the case-folding sweep should also fail when the filter rules out a match. Cover bodies that stand among bytes that are not UTF-8, for both treatments of i, and notice a filter that rules nothing out.

compareWithJudge builds a TextSearch in each round, calls find on the body and compares the result with the one from plainSearch. The sweeps in expectEachInItself and in the case-folding test do much the same with single characters. All of these lines ask only find. TextSearch has a second public method, mayBeWithin, whose contract is one-sided: it returns false only if no part of the bytes has a match, and it may sometimes return true without one. A wrong false from it would pass through these tests unnoticed.

That is the dangerous direction. A false alarm only costs a later call to find, whereas a false from the filter ends the search, so the match is lost silently. The filter is probably built on some shortcut over the query's folded forms. If so, the likely mistakes are in unusual case pairs, expansions such as ß, and composed against decomposed characters. The alphabets and sweeps here already produce exactly those inputs, so the check belongs next to them.

In compareWithJudge I keep the TextSearch of the round in a local variable and ask it both questions. The find comparison stays as it is. After it I assert that mayBeWithin(body) is true or that the judge found nothing. I take the judge's answer rather than find's, although the two are equal by that point, because the judge is the independent party. I can't assert equality between the filter and the judge, since the contract allows a true without a match.

For a concrete case, take the query ß and the body SS with LetterI::oneLetter. Full case folding makes both of them ss, so the judge reports bytes 0 to 2. Today a round with this pair passes as long as find reports the same range, even if mayBeWithin returns false. With the new assertion that false fails the round, and the message gives the query, the body and the round number, so the round can be replayed from its seed.

The contract speaks of bytes, not of text: bytes that are not UTF-8 match nothing, but they must not hide a match beside them. find takes UTF-8, so I can't simply feed broken input to compareWithJudge. I add separate rounds in which the judge sees the clean body and the filter sees the same body with "\xFF\xC3" in front and "\xF0\x9F" behind. The first pair holds a byte that UTF-8 never uses and a lead byte without its continuation. The second pair is a four-byte character cut in half, which also tests reading at the very end of the input.

There is a trap in those rounds. A random body can begin with a combining mark, and a mark can't be parted from what precedes it. Alone, the mark starts the body and may be matched, but after a broken byte it is arguable whether it still stands by itself. I avoid the question by putting an x at each end of the body before the judge sees it. The x always starts a segment of its own, so what the judge finds inside is equally present among the broken bytes. With SS in the middle, the body is xSSx, the judge finds ß at bytes 1 to 3, and the filter receives eight bytes and must return true.

A filter that always returns true would satisfy every assertion so far, so the new rounds also count how often it returns false, and they require at least one such round. I keep that bound deliberately weak. The contract says only that false alarms happen now and then, and with small alphabets many queries share letters with a body that doesn't contain them. A percentage would be a guess about the implementation, whereas zero out of 50000 rounds would clearly mean that the filter does nothing.

The same rounds need enough matches, or the main assertion is empty. I require more than a tenth of them to match. Half of the queries are pieces of the body, and many alphabets have few marks that could spoil a piece, so this should hold comfortably. It is looser than the quarter that compareWithJudge requires, because here the number only guards against a hollow test. One test runs the rounds with LetterI::oneLetter and another with LetterI::dottedAndDotless, each with its own seed.

In expectEachInItself I assert the filter's answer before find's, so that a failure says which of the two methods is wrong. The case-folding sweep gets the check in both directions. For U+0041 the text is A and the partner is a: the search for A must let a through, and the search for a must let A through. Today that character passes on the answers of find alone.

Each of these places now builds one named TextSearch and uses it twice, so the extra cost is only the filter calls, which are meant to be cheaper than find. No existing assertion changes its meaning, and the seeds of the existing rounds stay as they are. The comment at the top of the file gets a sentence about the filter, since it describes what the tests compare.

@@ -4,7 +4,9 @@
  * renormalised. Each round's two results are compared as shown strings, and the share of matches
  * must fall in a range that makes the rounds telling. Further sweeps go through every worthwhile
  * code point: it must be found in itself and in its case-folded partner, and wherever the judge
- * finds it between two x.
+ * finds it between two x. The rounds and the first two sweeps also check that the quick filter,
+ * mayBeWithin, rules out no text that has a match, and some rounds put the body among bytes that
+ * are not UTF-8.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -121,9 +123,14 @@
     const std::string query = queryFor(body, alphabet, chance);
     const std::optional<TextMatch> match = plainSearch(query, body, letterI);
     matches += match ? 1 : 0;
+    const TextSearch search(query, letterI);
     // Comparing the shown strings makes a mismatch print both ranges readably.
-    ASSERT_EQ(shown(TextSearch(query, letterI).find(body)), shown(match))
+    ASSERT_EQ(shown(search.find(body)), shown(match))
         << testing::PrintToString(query) << " in " << testing::PrintToString(body) << ", round " << round;
+    // The filter may let a body through without a match, but must not rule one out that has it.
+    ASSERT_TRUE(search.mayBeWithin(body) || !match)
+        << testing::PrintToString(query) << " ruled out of " << testing::PrintToString(body) << ", round "
+        << round;
   }
   // More than a quarter of the rounds must match and more than a twentieth must not; otherwise the
   // comparison says little.
@@ -145,6 +152,41 @@
 
 TEST(TextSearchAgainstItsJudge, FindsTheSameInLongTextsInTurkish) {
   compareWithJudge(LetterI::dottedAndDotless, 4, 15000, 300);
+}
+
+// The body after a byte that UTF-8 never has and a lead byte without its trail, and before half of
+// a character.
+std::string amongBrokenBytes(const std::string& body) {
+  return "\xFF\xC3" + body + "\xF0\x9F";
+}
+
+void expectFilterKeepsMatchesAmongBrokenBytes(LetterI letterI, std::uint32_t seed, std::size_t rounds) {
+  Chance chance(seed);
+  std::size_t matches = 0;
+  std::size_t ruledOut = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const std::u32string_view alphabet = alphabets[round % alphabets.size()];
+    // The x at each end keeps a mark from joining the broken bytes, so that a match in the body is
+    // a match among them too.
+    const std::string body = "x" + chance.text(alphabet, 12) + "x";
+    const std::string query = queryFor(body, alphabet, chance);
+    const std::optional<TextMatch> match = plainSearch(query, body, letterI);
+    const bool mayBe = TextSearch(query, letterI).mayBeWithin(amongBrokenBytes(body));
+    ASSERT_TRUE(mayBe || !match) << testing::PrintToString(query) << " ruled out of "
+                                 << testing::PrintToString(body) << ", round " << round;
+    matches += match ? 1 : 0;
+    ruledOut += mayBe ? 0 : 1;
+  }
+  EXPECT_GT(matches, rounds / 10) << "too few matches to tell anything";
+  EXPECT_GT(ruledOut, 0U) << "the filter rules nothing out";
+}
+
+TEST(TextSearchFilterAgainstTheJudge, KeepsMatchesAmongBrokenBytesInMostLanguages) {
+  expectFilterKeepsMatchesAmongBrokenBytes(LetterI::oneLetter, 6, 50000);
+}
+
+TEST(TextSearchFilterAgainstTheJudge, KeepsMatchesAmongBrokenBytesInTurkish) {
+  expectFilterKeepsMatchesAmongBrokenBytes(LetterI::dottedAndDotless, 7, 50000);
 }
 
 // A long text in which the query stands once, at any of its places.
@@ -193,7 +235,9 @@
     if (!isWorthLooking(character)) continue;
     const std::string text = utf8(character);
     // The whole UTF-8 spelling must match from byte 0 to its end.
-    const std::optional<TextMatch> match = TextSearch(text, letterI).find(text);
+    const TextSearch search(text, letterI);
+    ASSERT_TRUE(search.mayBeWithin(text)) << static_cast<std::uint32_t>(character) << " ruled out";
+    const std::optional<TextMatch> match = search.find(text);
     ASSERT_TRUE(match) << static_cast<std::uint32_t>(character);
     ASSERT_EQ(match->begin, 0U) << static_cast<std::uint32_t>(character);
     ASSERT_EQ(match->end, text.size()) << static_cast<std::uint32_t>(character);
@@ -218,11 +262,15 @@
     const std::string partner = caseFolded(text);
     if (partner == text) continue;
     ++partners;
-    const std::optional<TextMatch> there = TextSearch(text, LetterI::oneLetter).find(partner);
+    const TextSearch forText(text, LetterI::oneLetter);
+    ASSERT_TRUE(forText.mayBeWithin(partner)) << static_cast<std::uint32_t>(character) << " ruled out";
+    const std::optional<TextMatch> there = forText.find(partner);
     ASSERT_TRUE(there) << static_cast<std::uint32_t>(character);
     ASSERT_EQ(there->begin, 0U);
     ASSERT_EQ(there->end, partner.size());
-    const std::optional<TextMatch> back = TextSearch(partner, LetterI::oneLetter).find(text);
+    const TextSearch forPartner(partner, LetterI::oneLetter);
+    ASSERT_TRUE(forPartner.mayBeWithin(text)) << static_cast<std::uint32_t>(character) << " ruled out";
+    const std::optional<TextMatch> back = forPartner.find(text);
     ASSERT_TRUE(back) << static_cast<std::uint32_t>(character);
     ASSERT_EQ(back->begin, 0U);
     ASSERT_EQ(back->end, text.size());
